The symbol table tests mostly ask whether a name is found. A wrong live count, a stale index entry, or a chain and bucket that disagree can therefore go unnoticed until a much later lookup fails. Large buckets are also tested only with distinct names, never with several symbols of one key. Please have the tests that remove symbols also confirm that buckets, key index and symbol chain still agree. Cover removals among same-named symbols in a large bucket, and a long, repeatable mix of additions and removals checked against a simple reference.

The tests here observe the symbol tables mostly from outside. They define symbols, remove some, and ask `FindSymbol` or `ChainTexts` what is left. That proves the names asked for are answered correctly at that moment, but it says little about whether the structure behind the answers is intact.

That structure has several parts that must move together. A `TSymTab` keeps `Items` by slot, with `Count`, `Used` and `Keys`, an index `ByKey` from a key to its newest slot, and `SameKey` links to older slots of the same key. The object's own chain holds the same symbols again. A removal has to touch nearly all of these, so a mistake in one can stay silent while the others still give the right answer.

A stale `Keys` is a good example. If removing the last symbol of a key did not lower it, every lookup in these tests would probably still succeed, and the index would only grow earlier than it should. A symbol missing from the `SameKey` links is similar: `FindSymbol` asks for the newest one, so it would not notice a lost middle one.

The second weakness is the data. The large-bucket test looks up `"S" + std::to_string(i)` for 300 different numbers, so no key there has a second symbol. `LargeTablesAddFindAndRemove` likewise gives each of its symbols its own number. Same-named symbols occur only in small cases, such as the three "Dup" symbols of `KeysOutliveTheSymbolTheyCameFrom`. Renumbering slots while `SameKey` links exist is probably the most delicate thing a bucket does, and distinct names cannot exercise it.

I put the structural check in the fixture as `ExpectSoundTables`. It walks the chain from `obj->Symbols`, checks each `Prev`, and sorts the symbols by the initial of their key. Each bucket's non-null slots must then be exactly those symbols in the same order, `Count` must equal their number, and an initial without a bucket must have no symbols in the chain.

`ExpectSoundIndex` covers the lookup side. The number of index places must be a power of two with at most half of them used. Every used place must name a live slot, no key may have two places, and `Keys` must equal the number of keys met. From each place it follows `SameKey` towards older slots, and the live slots reached that way must add up to `Count`. These are the rules `symbols.h` states for the record, so the check adds no requirement of its own.

I deliberately leave one point open. The header does not say whether an emptied slot is taken out of the `SameKey` links at once, so the walk passes over a null slot instead of failing on it. Nothing important is lost, because a live symbol that the walk cannot reach still makes the total fall short of `Count`. Each link must also lead to a smaller slot number, which guarantees that the walk ends even on a damaged table.

An alternative would be to add more `FindSymbol` assertions after each removal. That multiplies lines and still sees only the newest symbol of each key. Comparing exact slot numbers or index places would go too far the other way, since it would tie the tests to when a bucket compacts and how it hashes. Checking the documented relations sits between the two.

The oldest symbol of a key is visible through `FindObjectMember`, which returns the first definition. `KeysOutliveTheSymbolTheyCameFrom` builds a one-node object list inline to ask for it. The new cases need the same question many times, so I move that set-up into `FindOldest`, unchanged: a node named "child" holds `obj`, and it is detached again before the list is freed. The existing assertion keeps its expected value, `made[step.oldest]`, and its odd spelling "dUp".

The directed case defines `"t" + std::to_string(i % 100)` for 300 values of `i`, so each name comes three times, and then removes every symbol whose `i` is not a multiple of three. Take the name "T1": its symbols are `made[1]`, `made[101]` and `made[201]`, and only 201 is divisible by three, so the newest survives. For "T2" it is `made[102]`, the middle one, and for "T0" it is `made[0]`, the oldest. By contrast, the present large-bucket test creates "S1" once before the removals, so between its removal and its being added again the only possible answer is `nullptr` and no older or newer symbol is involved.

With one survivor per name, `FindSymbol` and `FindOldest` must agree on it, and both `Count` and `Keys` must be 100. I then define each name once more. For "T1" the newest becomes the added symbol while the oldest stays `made[201]`, which shows that a new link is joined correctly to a slot that has been through the removals.

Hand-picked orders cover only what I think of, so I also want a longer mix. `MixedAddsAndRemovalsMatchAPlainList` uses 20 numbers under two initials in either case, and alternates 250 steps that mostly add with 250 that mostly remove. Beside the tables it keeps a plain vector of what is left, oldest first. After each step it compares the newest and oldest symbol of the affected key with that vector and runs the structural check. The generator is a `std::mt19937` with a fixed seed, so a failing step fails again in the next run, and the trace gives its number.

Cost needs some thought because the check is linear in the number of symbols. In the mixed test the tables stay at a few hundred symbols or fewer for any likely sequence, so checking after each of the 2000 steps is affordable. In the test with 20000 symbols I run it once, after half have been removed, rather than inside a loop. The mixed test also stops at the first step that fails, because one broken link would otherwise repeat the same complaint for every later step.

The remaining calls go where a removal takes an unusual path: after an older twin leaves by pointer, and after a caller has unlinked a symbol from the chain before `RemoveSymbol` gets it. Every existing expectation stays as it is. The test names I use, such as "k7" or "t12", should not be reserved constants, which matters because `FindSymbol` adds one of those on first use and would then return a symbol the reference vector does not hold.

@@ -1,8 +1,13 @@
 // Symbol tables: buckets, definition, lookup with reserved constants,
-// removal by pointer, resolving names with method locals, sub-object members.
+// removal by pointer, resolving names with method locals, sub-object members,
+// and that buckets, key index and symbol chain agree after removals.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "messages.h"
@@ -49,6 +54,72 @@
     return s;
   }
   TSymTab* Bucket(char c) const { return obj->Buckets[static_cast<unsigned char>(c)]; }
+  // The oldest symbol of that name: what FindObjectMember answers while obj
+  // is loaded as "child".
+  TToken* FindOldest(const std::string& name) const {
+    Session.ObjectList = NewToken();
+    TToken* node = NewToken();
+    node->Text = "child";
+    SetLoadedObject(node, obj);
+    Session.ObjectList->Next = node;
+    TToken* found = FindObjectMember(obj, nullptr, "child", name, true);
+    SetLoadedObject(node, nullptr);
+    FreeTokenChain(Session.ObjectList);
+    return found;
+  }
+  // The index of a bucket, as symbols.h describes it: one place for each key,
+  // from which every live symbol of that key is reached, newest first.
+  static void ExpectSoundIndex(const TSymTab& bucket) {
+    EXPECT_EQ(bucket.ByKey.size() & (bucket.ByKey.size() - 1), 0u);
+    EXPECT_LE(size_t{2} * bucket.Keys, bucket.ByKey.size());
+    std::set<std::string> keys;
+    size_t reached = 0;
+    for (uint32_t newest : bucket.ByKey) {
+      if (!newest) continue;
+      ASSERT_LE(newest, bucket.Used);
+      ASSERT_NE(bucket.Items[newest], nullptr);
+      const std::string key = SymbolKey(bucket.Items[newest]).str();
+      EXPECT_TRUE(keys.insert(key).second) << key;
+      for (uint32_t slot = newest; slot;) {
+        // An emptied slot may still be linked; it just does not count.
+        if (const TToken* t = bucket.Items[slot]) {
+          EXPECT_EQ(SymbolKey(t), key);
+          ++reached;
+        }
+        const uint32_t older = slot < bucket.SameKey.size() ? bucket.SameKey[slot] : 0;
+        ASSERT_LT(older, slot) << key;
+        slot = older;
+      }
+    }
+    EXPECT_EQ(keys.size(), bucket.Keys);
+    EXPECT_EQ(reached, bucket.Count);
+  }
+  // The chain is linked both ways, and each bucket holds exactly the chain's
+  // symbols of its initial, in the chain's order.
+  void ExpectSoundTables() const {
+    std::vector<TToken*> chained[256];
+    TToken* prev = obj->Symbols;
+    for (TToken* t = prev->Next; t; prev = t, t = t->Next) {
+      EXPECT_EQ(t->Prev, prev) << t->Text;
+      chained[static_cast<unsigned char>(SymbolKey(t).front())].push_back(t);
+    }
+    for (int c = 0; c < 256; ++c) {
+      const TSymTab* bucket = obj->Buckets[c];
+      if (!bucket) {
+        EXPECT_TRUE(chained[c].empty()) << "no bucket for initial " << c;
+        continue;
+      }
+      SCOPED_TRACE("bucket of initial " + std::to_string(c));
+      ASSERT_LT(bucket->Used, bucket->Items.size());
+      std::vector<TToken*> live;
+      for (uint32_t slot = 1; slot <= bucket->Used; ++slot)
+        if (bucket->Items[slot]) live.push_back(bucket->Items[slot]);
+      EXPECT_FALSE(live.empty());
+      EXPECT_EQ(live, chained[c]);
+      EXPECT_EQ(bucket->Count, live.size());
+      ExpectSoundIndex(*bucket);
+    }
+  }
 
   TPObject* obj = nullptr;
   std::vector<TToken*> scratch;
@@ -130,6 +201,31 @@
     EXPECT_EQ(FindSymbol(obj, "S" + std::to_string(i)), i % 3 ? nullptr : made[i]) << i;
   TToken* again = AddSymbol(obj, "s1", tkConstant);
   EXPECT_EQ(FindSymbol(obj, "s1"), again);
+  ExpectSoundTables();
+}
+
+// The same among twins: a hundred names defined three times over, of which
+// the first, the second or the third symbol is left, by turns.
+TEST_F(SymbolsTest, RemovalsAmongTwinsInALargeBucket) {
+  std::vector<TToken*> made;
+  for (int i = 0; i < 300; ++i)
+    made.push_back(AddSymbol(obj, "t" + std::to_string(i % 100), tkConstant));
+  ExpectSoundTables();
+  for (int i = 299; i >= 0; --i)
+    if (i % 3) RemoveSymbol(obj, made[i]);
+  EXPECT_EQ(Bucket('T')->Count, 100u);
+  EXPECT_EQ(Bucket('T')->Keys, 100u);
+  ExpectSoundTables();
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = "T" + std::to_string(n);
+    TToken* left = made[n + 100 * ((3 - n % 3) % 3)];  // the multiple of 3
+    EXPECT_EQ(FindSymbol(obj, name), left) << name;
+    EXPECT_EQ(FindOldest(name), left) << name;
+    TToken* again = AddSymbol(obj, name, tkConstant);
+    EXPECT_EQ(FindSymbol(obj, name), again) << name;
+    EXPECT_EQ(FindOldest(name), left) << name;
+  }
+  ExpectSoundTables();
 }
 
 TEST_F(SymbolsTest, LatestDefinitionWinsAndRemovalIsByPointer) {
@@ -143,6 +239,7 @@
   EXPECT_EQ(newer->Prev, obj->Symbols);
   AddSymbol(obj, "tail", tkConstant);
   EXPECT_EQ(ChainTexts(), "DUP tail ");
+  ExpectSoundTables();
 
   // A symbol that no bucket holds is reported and still freed.
   TToken* stray = NewToken();
@@ -180,14 +277,8 @@
     // The freed room is taken by other names of the same initial.
     for (int i = 0; i < 40; ++i) AddSymbol(obj, "D" + std::to_string(i) + "xxxxxxxxxxxxxxxxxxxx", 0);
     EXPECT_EQ(FindSymbol(obj, "dup"), made[step.newest]);
-    Session.ObjectList = NewToken();
-    TToken* node = NewToken();
-    node->Text = "child";
-    SetLoadedObject(node, obj);
-    Session.ObjectList->Next = node;
-    EXPECT_EQ(FindObjectMember(obj, nullptr, "child", "dUp", true), made[step.oldest]);
-    SetLoadedObject(node, nullptr);
-    FreeTokenChain(Session.ObjectList);
+    EXPECT_EQ(FindOldest("dUp"), made[step.oldest]);
+    ExpectSoundTables();
   }
 }
 
@@ -204,6 +295,7 @@
   RemoveSymbol(obj, c);
   AddSymbol(obj, "d", tkConstant);
   EXPECT_EQ(ChainTexts(), "a d ");
+  ExpectSoundTables();
   EXPECT_EQ(FindSymbol(obj, "c"), nullptr);
 }
 
@@ -297,9 +389,57 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(FindSymbol(obj, "l" + std::to_string(i)), made[i]);
   for (int i = 0; i < n; i += 2) RemoveSymbol(obj, made[i]);
   for (int i = 1; i < n; i += 2) ASSERT_EQ(FindSymbol(obj, "L" + std::to_string(i)), made[i]);
+  ExpectSoundTables();
   for (int i = 1; i < n; i += 2) RemoveSymbol(obj, made[i]);
   EXPECT_EQ(Bucket('L'), nullptr);
   EXPECT_EQ(obj->Symbols->Next, nullptr);
 }
 
+// Two buckets of twenty names each, with several symbols to a name: 250 steps
+// that mostly add, then 250 that mostly remove, and so on, beside a plain
+// list of the symbols left.
+TEST_F(SymbolsTest, MixedAddsAndRemovalsMatchAPlainList) {
+  struct Made {
+    std::string key;
+    TToken* symbol;
+  };
+  std::vector<Made> left;  // oldest first
+  const auto expectFound = [&](const std::string& key) {
+    TToken* oldest = nullptr;
+    TToken* newest = nullptr;
+    for (const Made& m : left) {
+      if (m.key != key) continue;
+      if (!oldest) oldest = m.symbol;
+      newest = m.symbol;
+    }
+    EXPECT_EQ(FindSymbol(obj, key), newest) << key;
+    EXPECT_EQ(FindOldest(key), oldest) << key;
+  };
+  const auto removeAt = [&](size_t at) {
+    const std::string key = left[at].key;
+    RemoveSymbol(obj, left[at].symbol);
+    left.erase(left.begin() + at);
+    expectFound(key);
+  };
+  std::mt19937 rng(1);  // the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const bool mostlyAdds = step / 250 % 2 == 0;
+    if (left.empty() || (rng() % 4 != 0) == mostlyAdds) {
+      std::string name(1, "KkQq"[rng() % 4]);
+      name += std::to_string(rng() % 20);
+      left.push_back({UpperKey(name), AddSymbol(obj, name, tkConstant)});
+      expectFound(left.back().key);
+    } else {
+      removeAt(rng() % left.size());
+    }
+    ExpectSoundTables();
+    ASSERT_FALSE(HasFailure());  // one fault would show again in every later step
+  }
+  while (!left.empty()) removeAt(0);
+  EXPECT_EQ(Bucket('K'), nullptr);
+  EXPECT_EQ(Bucket('Q'), nullptr);
+  EXPECT_EQ(obj->Symbols->Next, nullptr);
+}
+
 }  // namespace
